Outputs of the same name that run side by side can lose each other's files. The removal of abandoned temporary files can delete one that a live writer has just created, or the old file that a commit of several files keeps in case it must be undone. The first makes a good output fail; the second breaks the promise that all targets are as they were when one of them cannot be placed. Files still in use should survive another output's cleanup, and old files should remain restorable. A short wait per target during such a commit is acceptable.

The cleanup in `RemoveAbandoned` rests on one rule: a temporary file on which `flock` with `LOCK_EX | LOCK_NB` succeeds belongs to nobody, so it is unlinked. That rule is only as good as the locks of the writers. I find three places where a file in use does not carry a lock at the moment when the cleanup looks, or where the cleanup locks one file and unlinks another.

The first place is `CreateTemporary`. The file exists from the `open` with `O_EXCL` on, but its lock comes one step later. The comment there knows about this window, and the check of `st_nlink` catches a cleanup that has already unlinked the file. It does not catch a cleanup that holds the lock and has not reached its `unlink` yet, because the result of `flock` is ignored.

Take a target `scene.obj` and a fresh temporary file `scene.obj.41-0.tmp`. Another process opens it and gets the exclusive lock. Our `flock` returns -1 with `EWOULDBLOCK`, `fstat` reports `st_nlink` as 1, and `CreateTemporary` returns true. Then the other process unlinks the name. We go on writing to a file without a name, and the `rename` in `PutInPlace` fails with `ENOENT` after all the work is done.

With the result of `flock` taken into account, the same sequence sets `isTaken`, so the link count of 1 no longer matters. The descriptor is closed, `number` becomes `EEXIST`, and `OpenTemporary` tries again, since it only gives up early on another errno. I do not unlink the file here, because the process that holds the lock is about to do that. A `flock` that fails for another reason, such as a file system without locks, must still be accepted, so I compare with `EWOULDBLOCK` and do not treat every failure alike.

The second place is the cleanup itself. It opens a name, locks the open file and then unlinks the name, without asking whether the two still belong together. Suppose two cleanups open the same abandoned file. The first one locks it, unlinks it and closes it. If a new writer then creates a file of the same name, the second cleanup still gets the lock on the old, nameless file and unlinks the name of the new one. The names probably contain the process number and a counter, so this needs a repeated process number, which is plausible where short-lived containers share a folder.

The remedy is to compare device and inode of the open file with those behind the name once the lock stands. `IsNameOf` does that with `fstat` and `lstat`. After a match, a live writer cannot own the file, because it would hold the lock itself or would have turned to another name on finding the lock taken. Other cleanups cannot remove it either while we hold the lock, so the answer stays good until the `unlink`.

The third place concerns commits of several files, which the OBJ, glTF and USD writers use. When there is more than one file, `PutInPlace` gets `keep` and links the old target to a temporary name before the rename. That link is an ordinary old file on which this code takes no lock, yet its name is probably one that the cleanup recognises. For `scene.obj`, the old file may be known as `scene.obj.41-2.tmp` while the second file is being placed. A cleanup for `scene.obj` gets the lock, which returns 0, and unlinks it. If the second rename then fails, `m_kept` names nothing, and the old contents are gone.

An flock belongs to the file and not to a name, so a lock taken on the old target before the link also covers the link. That is why I lock the target first, and do not lock the kept name after it has been made: the later order would leave an unprotected moment just after `link`. In the example, the cleanup's `flock` on `scene.obj.41-2.tmp` then returns -1, and the file stays. A shared lock is enough, because it already excludes the cleanup's exclusive one, and it lets two commits hold the same old file at once. It also fits a descriptor that is open for reading only.

The descriptors have to live until the whole group is either in place or taken back. `PutInPlace` returns too early for that, and a new member would change the class declaration. A local object in `CommitTogether` has the right lifetime, so `OldFileLocks` collects the descriptors there and closes them at the end. Each target is locked just before its own placement, so that little time passes in which another process could replace it. A single-file commit passes false for `keep` and needs no such lock, and a file written directly has no old version to protect.

`Add` has a few outcomes to separate. If the old target cannot be opened, usually because there is none, there is nothing to hold. If locks are not supported, it returns, and the cleanup should not get a lock there either. If the lock is taken, another output is probably placing or removing the file at this moment, so a pause of one millisecond and another try makes sense. If the lock is granted but the name already belongs to a newer file, it tries again at once. A very small gap between that check and `link` remains, which I accept, since closing it would need a lock on the folder.

The number of tries is bounded at 100, the same number that `OpenTemporary` uses today, so I give it one name for all the loops. An unrelated program that holds an exclusive lock on a target therefore delays a commit of several files by about a tenth of a second per target, and then the commit goes on as it does today. That program's lock keeps the cleanup away for as long as it is held. Signals are blocked during this wait, but the loop in `RemoveTemporaryFiles` allows 10000 pauses of a millisecond, which is far longer than a few targets need. It already has the millisecond constant, which I share instead of repeating it.

One more weakness belongs to the same situation. `PutInPlace` makes a single attempt at `link`. If the chosen name already exists, `link` fails with `EEXIST`, so `m_kept` stays empty and `m_wasAbsent` is false. From then on, nothing records how to restore the old file. Writers with equal process numbers in one folder can collide this way. Trying the next name on `EEXIST`, as `OpenTemporary` does, solves it. Every other errno still ends the loop, and only `ENOENT` means that there was no old file.

I considered making the cleanup more careful by age, for instance by sparing recent files. That would need a guess about how long an output takes, and a kept old file carries its old modification time, so it would look abandoned at once. Locks state ownership directly, and the code already relies on them.

Tests should pin the visible outcomes. One can create a temporary-looking file, hold a shared lock on it through a separate descriptor, open an output of the same name and expect the file to survive, then release the lock and expect the next output to remove it. Another can commit two files where the second target has become a folder after `Open`, and expect the first target to have its old contents. It should also check that a target which did not exist before is absent again. The exact interleavings are hard to force without hooks, so I would not build a test on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,51 @@
            isNumber(std::string_view(middle).substr(dash + 1));
 }
 
+// How often something is tried that another process may get in the way of.
+constexpr int kMaxAttempts = 100;
+constexpr timespec kMillisecond{0, 1000000};
+
+// Whether `path` names the file that is open as `fd`, and not another one or none.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks on the old files of targets, held while a temporary name may be the only one they have. A
+// lock belongs to the file under all its names, so that RemoveAbandoned leaves this one alone.
+class OldFileLocks {
+public:
+    OldFileLocks() = default;
+    ~OldFileLocks() {
+        for (int fd : m_fds) close(fd);
+    }
+    OldFileLocks(const OldFileLocks&) = delete;
+    OldFileLocks& operator=(const OldFileLocks&) = delete;
+
+    // Does nothing where there is no old file or no lock to be had.
+    void Add(const std::string& target) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0) return;
+            bool isLocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+            bool isTaken = !isLocked && errno == EWOULDBLOCK;
+            if (isLocked && IsNameOf(target, fd)) {
+                m_fds.push_back(fd);
+                return;
+            }
+            close(fd);
+            if (!isLocked && !isTaken) return;
+            // Most likely another output that is just putting its file in place.
+            if (isTaken) nanosleep(&kMillisecond, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // Removes what killed runs left of this target: temporary files that nobody holds a lock on.
 void RemoveAbandoned(const std::string& target) {
     std::filesystem::path path(target);
@@ -84,9 +130,12 @@
     std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!IsTemporaryOf(path.filename().string(), entry.path().filename().string())) continue;
-        int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
-        if (fd >= 0) close(fd);
+        std::string file = entry.path().string();
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        // Before the lock stood, the name may have passed to the new file of a living writer.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(file, fd)) unlink(file.c_str());
+        close(fd);
     }
 }
 
@@ -186,7 +235,7 @@
 }
 
 bool AtomicFile::OpenTemporary(std::string* error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (CreateTemporary(TemporaryName(m_target))) return true;
         if (errno != EEXIST) break;
     }
@@ -202,12 +251,13 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int number = errno;
     if (m_fd >= 0) {
-        // Before the lock stood, somebody may have taken the file for an abandoned one. Where a
-        // file system has no locks, the file is good without.
+        // Before the lock stood, somebody may have taken the file for an abandoned one: it is gone
+        // then, or about to go while the lock is theirs. Where a file system has no locks, the file
+        // is good without.
         struct stat info {};
-        flock(m_fd, LOCK_EX | LOCK_NB);
+        bool isTaken = flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         m_writer.Reset(m_fd);
-        if (fstat(m_fd, &info) == 0 && info.st_nlink > 0) return true;
+        if (!isTaken && fstat(m_fd, &info) == 0 && info.st_nlink > 0) return true;
         close(m_fd);
         m_fd = -1;
         number = EEXIST;
@@ -291,12 +341,16 @@
     if (!IsRenamed()) return true;
     m_kept.clear();
     m_wasAbsent = false;
-    if (keep) {
+    for (int attempt = 0; keep && attempt < kMaxAttempts; ++attempt) {
         std::string kept = TemporaryName(m_target);
-        if (link(m_target.c_str(), kept.c_str()) == 0)
+        if (link(m_target.c_str(), kept.c_str()) == 0) {
             m_kept = kept;
-        else
-            m_wasAbsent = errno == ENOENT;
+            break;
+        }
+        // Somebody else's file has this name; another one may do.
+        if (errno == EEXIST) continue;
+        m_wasAbsent = errno == ENOENT;
+        break;
     }
     if (rename(m_writtenPath.c_str(), m_target.c_str()) == 0) return true;
     *error = CannotWrite(m_path, errno);
@@ -330,9 +384,13 @@
     bool good = true;
     for (AtomicFile* file : files) good = good && file->Finish(error);
     SignalsWait signalsWait;
+    // Until all files are in their places or taken back.
+    OldFileLocks oldFileLocks;
+    const bool keep = files.size() > 1;
     size_t placed = 0;
     while (good && placed < files.size()) {
-        good = files[placed]->PutInPlace(files.size() > 1, error);
+        if (keep && files[placed]->IsRenamed()) oldFileLocks.Add(files[placed]->m_target);
+        good = files[placed]->PutInPlace(keep, error);
         if (good) ++placed;
     }
     if (!good)
@@ -351,7 +409,6 @@
 }
 
 void AtomicFile::RemoveTemporaryFiles() {
-    constexpr timespec kMillisecond{0, 1000000};
     for (int i = 0; i < 10000 && g_numCommits.load() > 0; ++i) nanosleep(&kMillisecond, nullptr);
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kPublished) unlink(slot.path);
